The Stage event tests record who hears an event and in what order, but hardly look at what the event carries. If pointer events reported the wrong stage or local point, key events lost their character or modifier keys, or over, out and focus events named the wrong other object, these tests would still pass. Please cover those values for pointer, wheel, key, focus and touch events, including local points for nested and scaled objects. Recording such values should be optional in the shared pointer recorder, so that the existing expected logs stay as they are.

The shared recorder in the fixture is listen(). It attaches one listener per type and appends a string made of the listening object's name, the event type and the target's name, as in "top:click@top". That answers who heard what and in which order. It discards everything else the event holds, so a test built on it cannot notice a wrong coordinate.

The wheel test shows the same gap. It reads e.delta on the stage and expects -3, but the call is wheel(10, 10, -3) and neither 10 is ever checked. Even if the test did look at the point, two equal coordinates could not reveal that x and y had been exchanged.

I know from the event declarations that these values are part of the contract. A MouseEvent has stageX and stageY, gives localX() and localY() in the current target's space, and holds a relatedObject for over and out. A KeyboardEvent has a charCode and three modifier flags, a FocusEvent has its own relatedObject, and a TouchEvent has a stage point. Game code probably reads several of these, so they deserve checks of their own.

The first question is where to record the details. Always adding them in listen() would change every entry it writes, and each expected vector built on it would then have to spell out coordinates that its test does not care about. An optional third parameter, detail, which defaults to Detail::None, avoids this. With the default the added text is an empty string, so an entry such as "top:click@top" comes out exactly as it does now.

The other obvious way is a separate lambda in each pointer test. That would repeat the same string building and lose the uniform entry format. Pointer events already share listen(), so extending it is the smaller step. Key, focus and touch events carry different fields and each needs one recorder in one test, so there I prefer a typed listener through on<T>, which the wheel test already uses.

Detail has two useful values. Points adds the stage point and the local point, and Related adds the name of the other object. I keep them apart because a test about positions should not also have to state who the pointer came from. If relatedObject is null, the entry reads "other=none", so a missing object appears as a readable mismatch in the log and does not crash the test. An event that is not a MouseEvent adds no text, which also fails against an expected entry that has a detail.

Coordinates are doubles, and std::to_string would write 25 as "25.000000". Casting to int would look tidy but would hide a result that is off by half a unit. A std::ostringstream prints whole numbers without decimals and still shows 12.5 as 12.5, so pointText() uses one, and that needs the sstream header. The default stream precision also absorbs tiny rounding errors from the matrix inversion.

For points, the interesting case is a nested object with a scale, because there the local point differs at each level. I put panel at (100, 50) and knob inside it at (20, 10) with a scale of 2, so the origin of knob lands at (120, 60) on the stage. For pointerDown(130, 84), the recorder as it stands could only say "knob:mouseDown@knob". With Points it should say "knob:mouseDown@knob stage(130,84) local(5,12)", since 130 - 120 is 10 and 84 - 60 is 24, and both are halved by the scale.

The same event then bubbles, and this is where a local point computed once for the target would be wrong. Heard on panel it must read local(30,34), and on the stage local(130,84), while the stage point stays the same in all three entries. Releasing at (140, 92) gives local points of (10, 16), (40, 42) and (140, 92). Using a different position for the release also shows that the up event carries its own point and not that of the press.

For over and out, I attach the listeners only after the pointer is already on a. The declaration says that relatedObject is where the pointer came from or went to, but it leaves open what it holds when the pointer arrives from the bare stage, and I do not want to fix that by guesswork. Going from a to b should give "a:mouseOut@a other=b" followed by "b:mouseOver@b other=a". Going back exchanges the names, so an implementation that swapped source and destination could not pass.

Focus has the same ambiguity, because setFocus(nullptr) means that the stage has the focus. I therefore move the focus between two named fields, with the recorder attached once the first field already has it. The field losing the focus must name the one receiving it, and the other way round. The listener uses ASSERT_NE on relatedObject before taking its name, so a null pointer is reported as a failure and is never dereferenced.

For keys, the key code and the character have to differ, or a mix-up between them would go unnoticed. KeyCode::A is 65 and the character 'a' is 97, so keyDown(KeyCode::A, 'a') should be recorded as "keyDown:65:97". Each modifier gets its own key event, because pressing two at once could not reveal two exchanged flags. The last call passes no modifiers and must show none, which pins that a flag from an earlier key does not stick.

For touches, two points that are down at the same time are more telling than one. Touch 2 begins at (210, 220) and moves to (215, 225) while touch 1 stays at (110, 120), and the log must keep each id with its own point. The test also sends a touchMove, which needs touch point mode just as begin and end probably do, so the mode is set before the first touch.

The wheel test keeps its delta check, and its position becomes (10, 12) so that the axes can be told apart. The box there is at the origin, so the stage point and the local point are the same; the nested pointer test is the one that separates them. The new expectations rest on what the declarations of the events and of Stage promise, and I leave out the values whose meaning is not stated there, such as which touch counts as primary.

@@ -4,10 +4,12 @@
  * process clock for the length of a test. A typical test builds a small tree with box(), attaches
  * listeners that append strings to a vector or count calls, feeds in input such as pointerDown or
  * keyDown, and compares the record with the expected one. Where whole vectors are compared, an
- * extra, missing or reordered event fails the test just as a wrong target does.
+ * extra, missing or reordered event fails the test just as a wrong target does. Some tests also
+ * compare what the events carry: points, characters, modifier keys and the other object involved.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,15 +41,39 @@
     void SetUp() override { setProcessClock(&clock); }
     void TearDown() override { setProcessClock(nullptr); }
 
-    // Records "name:type" for pointer events reaching the listened objects.
-    void listen(DisplayObject& o, std::initializer_list<const char*> types) {
+    // What listen() adds to the end of an entry: nothing, the event's point in stage and in local
+    // coordinates, or the object the pointer came from or went to.
+    enum class Detail { None, Points, Related };
+
+    // Writes a point as "(x,y)". The stream prints whole numbers without decimals but does not
+    // hide a fraction, as a cast to int would.
+    static std::string pointText(double x, double y) {
+        std::ostringstream out;
+        out << '(' << x << ',' << y << ')';
+        return out.str();
+    }
+
+    static std::string detailText(const Event& e, Detail detail) {
+        auto* m = e.as<MouseEvent>();
+        if (detail == Detail::None || !m) return "";
+        if (detail == Detail::Points)
+            return " stage" + pointText(m->stageX, m->stageY) + " local" +
+                   pointText(m->localX(), m->localY());
+        return " other=" + (m->relatedObject ? m->relatedObject->name() : std::string("none"));
+    }
+
+    // Records "name:type" for pointer events reaching the listened objects, with the target and
+    // the requested detail after it.
+    void listen(DisplayObject& o, std::initializer_list<const char*> types,
+                Detail detail = Detail::None) {
         for (const char* t : types) {
             // The capture of o refers to the listened object itself, not to the parameter, so it
             // stays valid after listen() returns for as long as that object lives. An entry reads
             // listener, type, target, as in "top:click@top"; an event that bubbled up from a child
             // would show two different names.
-            o.addEventListener(t, [this, &o](Event& e) {
-                log.push_back(o.name() + ":" + e.type() + "@" + e.targetObject()->name());
+            o.addEventListener(t, [this, &o, detail](Event& e) {
+                log.push_back(o.name() + ":" + e.type() + "@" + e.targetObject()->name() +
+                              detailText(e, detail));
             });
         }
     }
@@ -165,6 +191,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"bottom:mouseDown@bottom", "top:mouseUp@top"}));
 }
 
+TEST_F(EventsTest, PointerEventsCarryStageAndLocalPoints) {
+    auto panel = box("panel", 100, 50, 200, 200), knob = box("knob", 20, 10, 40, 40);
+    knob->setScale(2);
+    stage->setName("stage");
+    stage->addChild(panel);
+    panel->addChild(knob);
+    listen(*knob, {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP}, Detail::Points);
+    listen(*panel, {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP}, Detail::Points);
+    listen(*stage, {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP}, Detail::Points);
+
+    // The origin of knob lies at (120, 60) on the stage and its scale halves what is left after
+    // that. The local point belongs to the object whose listener runs, so it changes on the way
+    // up while the stage point does not.
+    stage->pointerDown(130, 84);
+    stage->pointerUp(140, 92);
+    EXPECT_EQ(log, (std::vector<std::string>{"knob:mouseDown@knob stage(130,84) local(5,12)",
+                                             "panel:mouseDown@knob stage(130,84) local(30,34)",
+                                             "stage:mouseDown@knob stage(130,84) local(130,84)",
+                                             "knob:mouseUp@knob stage(140,92) local(10,16)",
+                                             "panel:mouseUp@knob stage(140,92) local(40,42)",
+                                             "stage:mouseUp@knob stage(140,92) local(140,92)"}));
+}
+
 TEST_F(EventsTest, MouseEnabledAndMouseChildrenDecideTheTarget) {
     auto panel = box("panel", 0, 0, 100, 100);
     auto inner = box("inner", 10, 10, 20, 20);
@@ -232,8 +281,26 @@
     // The wheel turns over a while the listener sits on the stage, so the event has to bubble to
     // get here. The typed form hands over a MouseEvent, so delta can be read without a cast.
     stage->on<MouseEvent>(MouseEvent::MOUSE_WHEEL, [&](MouseEvent& e) { delta = e.delta; });
-    stage->wheel(10, 10, -3);
+    listen(*a, {MouseEvent::MOUSE_WHEEL}, Detail::Points);
+    // The coordinates differ so that exchanged axes would show.
+    stage->wheel(10, 12, -3);
     EXPECT_EQ(delta, -3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:mouseWheel@a stage(10,12) local(10,12)"}));
+}
+
+TEST_F(EventsTest, OverAndOutNameTheOtherObject) {
+    auto a = box("a", 0, 0, 50, 50), b = box("b", 100, 0, 50, 50);
+    stage->addChild(a);
+    stage->addChild(b);
+    // The pointer is on a before anyone listens, so the log holds just the moves between the two
+    // boxes.
+    stage->pointerMove(10, 10);
+    listen(*a, {MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT}, Detail::Related);
+    listen(*b, {MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT}, Detail::Related);
+    stage->pointerMove(110, 10);
+    stage->pointerMove(20, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:mouseOut@a other=b", "b:mouseOver@b other=a",
+                                             "b:mouseOut@b other=a", "a:mouseOver@a other=b"}));
 }
 
 TEST_F(EventsTest, ButtonsChangeStateAndShowTheHandCursor) {
@@ -312,6 +379,28 @@
                                               "keyUp:39:b"}));
 }
 
+TEST_F(EventsTest, KeyEventsCarryTheCharacterAndTheModifiers) {
+    std::vector<std::string> seen;
+    auto keys = [&](KeyboardEvent& e) {
+        seen.push_back(e.type() + ":" + std::to_string(e.keyCode) + ":" +
+                       std::to_string(e.charCode) + (e.shiftKey ? ":shift" : "") +
+                       (e.ctrlKey ? ":ctrl" : "") + (e.altKey ? ":alt" : ""));
+    };
+    stage->on<KeyboardEvent>(KeyboardEvent::KEY_DOWN, keys);
+    stage->on<KeyboardEvent>(KeyboardEvent::KEY_UP, keys);
+    // The key code of A is 65 while the character 'a' is 97, so the two cannot be mixed up
+    // unnoticed. Each modifier comes alone for the same reason.
+    stage->keyDown(KeyCode::A, 'a');
+    stage->keyDown(KeyCode::A, 'A', {.shift = true});
+    stage->keyDown(KeyCode::RIGHT, 0, {.ctrl = true});
+    stage->keyUp(KeyCode::RIGHT, 0, {.alt = true});
+    // The modifiers of the earlier keys must not stick to this one.
+    stage->keyUp(KeyCode::RIGHT);
+    EXPECT_EQ(seen, (std::vector<std::string>{"keyDown:65:97", "keyDown:65:65:shift",
+                                              "keyDown:39:0:ctrl", "keyUp:39:0:alt",
+                                              "keyUp:39:0"}));
+}
+
 TEST_F(EventsTest, KeyEventsGoToTheFocusAndBubbleToTheStage) {
     auto field = std::make_shared<TextField>();
     field->setName("input_txt");
@@ -356,6 +445,27 @@
     stage->setFocus(field.get());
     EXPECT_EQ(stage->focus(), nullptr);
     stage->removeEventListener(keeper);
+}
+
+TEST_F(EventsTest, FocusEventsNameTheOtherField) {
+    auto first = std::make_shared<TextField>(), second = std::make_shared<TextField>();
+    first->setName("first");
+    second->setName("second");
+    stage->addChild(first);
+    stage->addChild(second);
+    stage->setFocus(first.get());
+    std::vector<std::string> seen;
+    auto record = [&](FocusEvent& e) {
+        ASSERT_NE(e.relatedObject, nullptr);
+        seen.push_back(e.type() + "@" + e.targetObject()->name() +
+                       " other=" + e.relatedObject->name());
+    };
+    stage->on<FocusEvent>(FocusEvent::FOCUS_OUT, record);
+    stage->on<FocusEvent>(FocusEvent::FOCUS_IN, record);
+    // The field that loses the focus names the one that receives it, and the other way round.
+    stage->setFocus(second.get());
+    EXPECT_EQ(seen, (std::vector<std::string>{"focusOut@first other=second",
+                                              "focusIn@second other=first"}));
 }
 
 TEST_F(EventsTest, InputFieldsTakeTypedTextWhileFocused) {
@@ -458,6 +568,26 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"touchBegin:RightBtn:1", "touchEnd:RightBtn:1"}));
 }
 
+TEST_F(EventsTest, TouchEventsCarryTheirIdAndPoint) {
+    auto pad = box("pad", 100, 100, 200, 200);
+    stage->addChild(pad);
+    stage->setMultitouchInputMode(Stage::MultitouchInputMode::TouchPoint);
+    std::vector<std::string> seen;
+    auto onTouch = [&](TouchEvent& e) {
+        seen.push_back(e.type() + ":" + std::to_string(e.touchPointID) +
+                       pointText(e.stageX, e.stageY));
+    };
+    for (const char* t : {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_END})
+        stage->on<TouchEvent>(t, onTouch);
+    // Both touches are down at once, so each event must keep its own id and point.
+    stage->touchBegin(1, 110, 120);
+    stage->touchBegin(2, 210, 220);
+    stage->touchMove(2, 215, 225);
+    stage->touchEnd(1, 110, 120);
+    EXPECT_EQ(seen, (std::vector<std::string>{"touchBegin:1(110,120)", "touchBegin:2(210,220)",
+                                              "touchMove:2(215,225)", "touchEnd:1(110,120)"}));
+}
+
 TEST_F(EventsTest, ListenerRemovingItsTargetDuringDispatchIsSafe) {
     auto a = box("a", 0, 0, 50, 50);
     stage->addChild(a);
